The defence tests always have side 0 attack side 1, so a shield rule that hard-codes a side index instead of using the given attacker and defender would still pass. Cover a shield that holds when side 1 attacks side 0, checking penetration, outcome, status text and armour left.

The fixture fixes the direction of the attack. Its attack helper writes the weapon to ak[0].Weapon[0] and calls ChooseWeapon on ak[0] and st[0], while its shield helper always arms ak[1].Weapon[1]. However, ShieldDamage and ResolveShieldHit take a and d as the side indexes of the attacker and the defender. If one of them read st[0] where it should read st[a], a test built with these helpers could not tell, because a is 0 there.

I give both helpers a trailing side parameter, with defaults 0 for the attacker and 1 for the shield's owner. Calls with three arguments therefore keep arming the same slots. Swapping the two AKs after the set-up would be more fragile, because the combatant states would have to move with them and ChooseWeapon has already filled st[0]. A second pair of helpers would only repeat the same lines. The class comment states the fixed direction, so it has to mention the new choice.

Today attack("射", 10, 1) arms ak[0], and no argument can make it arm ak[1]. With the new parameter, attack("射", 10, 1, 1) arms ak[1] and chooses its weapon into st[1], and shield("盾", 30, 30, 0) puts the shield on ak[0]. A power of 10 against an armour of 30 gives a penetration of -20. The scripted rolls 100, 40 and 60 stay in a block of their own around ShieldDamage, so a missing or left-over roll fails the test there, before ResolveShieldHit runs.

The test should pin down results that belong to a particular side. The status text "防御(30→29)" must appear in st[1], the attacker's state, and the lost point of armour must come off ak[0].Weapon[1]. The penetration and the outcome 1 show that the rule itself does not depend on the direction. I rely on the fixture's two plain AKs being set up alike, which is probably so. This case depends little on that anyway, since the shield's armour and the attack's power are given explicitly.

@@ -8,21 +8,22 @@
 namespace {
 
 // ak[0] attacks ak[1], whose shield or weapon is in slot 1 (put there after
-// the set-up, which restores every weapon's armour).
+// the set-up, which restores every weapon's armour); the last argument of
+// attack() and shield() names another attacker or defender.
 class DefenceTest : public FightTest {
 protected:
     void SetUp() override {
         FightTest::SetUp();
         option(OptInternalInfo);
     }
-    void attack(const char* attributes, int32_t power, int32_t destructive) {
-        ak[0].Weapon[0] = Weapon(attributes, 5, power, destructive);
+    void attack(const char* attributes, int32_t power, int32_t destructive, int a = 0) {
+        ak[a].Weapon[0] = Weapon(attributes, 5, power, destructive);
         setUpMatch();
-        cv::ChooseWeapon(ak[0], st[0]);
+        cv::ChooseWeapon(ak[a], st[a]);
         gs.AttackPower = power;
     }
-    TAkWeapon& shield(const char* attributes, int32_t armour, int32_t left) {
-        TAkWeapon& s = ak[1].Weapon[1] = Weapon(attributes, 0, 0, 0);
+    TAkWeapon& shield(const char* attributes, int32_t armour, int32_t left, int d = 1) {
+        TAkWeapon& s = ak[d].Weapon[1] = Weapon(attributes, 0, 0, 0);
         put(s.Mount, "左腕");
         s.ArmorValue = armour;
         s.ArmorLeft = left;
@@ -82,6 +83,20 @@
         EXPECT_EQ(cv::ShieldDamage(buf, 0, 1, 2, 1), -5);
     }
     EXPECT_EQ(+ak[1].Weapon[1].ArmorLeft, 25);
+}
+
+TEST_F(DefenceTest, ShieldHoldsOnTheOtherSide) {
+    attack("射", 10, 1, 1);
+    shield("盾", 30, 30, 0);
+    int32_t pen;
+    {
+        Rolls r{100, 40, 60}; // armour (1 lost), the two orders
+        pen = cv::ShieldDamage(buf, 1, 0, 2, 1);
+    }
+    EXPECT_EQ(pen, -20);
+    EXPECT_EQ(cv::ResolveShieldHit(buf, 1, 0, 2, pen), 1);
+    EXPECT_EQ(text(st[1].ShieldStatusText), "防御(30→29)"); // the attacker's state
+    EXPECT_EQ(+ak[0].Weapon[1].ArmorLeft, 29);
 }
 
 TEST_F(DefenceTest, DestroyedShieldAndJettison) {
